The context menus offer no way to move to a tab that is already open. The menu of a tab can create and close tabs but not select one, and the menu of a place offers a new tab even when another tab already shows that folder. With many tabs, or several of the same name, the right one is hard to find. When more than one tab is open, the tab menu should list the open tabs, mark the selected one and switch on a choice. The place menu should do the same for unselected tabs on that folder.

The menu of a tab currently ends with the two closing entries, and the code after it handles exactly three outcomes: `kNewTab`, `kCloseTab` and `kCloseOthers`. All of them change the set of tabs, and none moves to a tab that exists. The menu of a place has the same gap from the other side: it offers `kOpen`, `kOpenInTab` and `kCopyPath`, and `kOpenInTab` creates a tab on the folder whether or not one already stands there.

The need is therefore one of selection. `TabContainer` already has `SelectTab`, and a `Tab` gives its `id()`, its `name()` and, through `shellBrowser()`, its current folder. Everything a list of tabs needs is within reach, so I can add the feature without asking another class for anything new.

A new entry with a caption of its own, such as a submenu title, would need a text from the language file, and this change is limited to what that file already says. The names of tabs need no translation, because they are folder names or names that were fixed for a tab. That decides the form: the tabs go directly into the menu, after a separator and below the existing entries, so the present entries keep their positions.

I considered making `kOpenInTab` switch to an existing tab when there is one. That would change what the entry does today, and it would take away the way to open a second tab on the same folder. Separate entries leave `kOpenInTab` alone and let the user decide between the tab that is there and a new one.

Each entry needs a number, since `chosenIn` returns the integer in the action's data and 0 for a menu closed without a choice. I give a tab's entry the number `kFirstTab` plus the tab's id, where `kFirstTab` is 82600 and lies above the fixed entries. I use the id and not the index for the same reason the tab menu already keeps `tabId`: the tab is looked up after the menu has closed, and an id still means the same tab then.

The text takes more care than the number. `Tab::name()` falls back on the folder's display name, so two tabs on different folders called images read the same. When another tab has the same name, I add the folder in parentheses, in the form that `platform::display` gives. Names that occur once stay short. Two tabs on the very same folder still get equal texts apart from their access digits, which is acceptable because they show the same folder.

A folder name can hold an ampersand, which `QMenu` would take as the mark of an access key, so it has to be doubled. It can also be long, and a path even more so, so the text is shortened in the middle to the width of about sixty average characters. The order matters here: I shorten first and double the ampersands afterwards, otherwise the cut could fall between two ampersands and leave a single one behind.

The first nine entries get a digit as access key, so that a menu reached by keyboard can be finished by keyboard. Digits are unlikely to clash with the letters that translated texts mark. From the tenth entry on there is no digit, because a two-digit number cannot be one access key. The digit is the position in this menu and not a property of the tab, so in the menu of a place the first listed tab always has 1.

In the menu of a tab I list the tabs in the order of the strip and put a check mark on the selected one. The check mark belongs to the selected tab, not to the tab that was clicked, because the list answers where the user is now. Only that one entry is made checkable, so that the others do not show empty boxes. With a single tab there is nothing to switch to, and `isAlone` already expresses that case, so the list is left out.

In the menu of a place I list only tabs whose current folder equals the place, and I leave out the selected tab, since choosing it would change nothing. The comparison is the plain equality of `std::filesystem::path`. Asking the file system whether two paths lead to the same folder could block on a slow volume just as the menu is to open. The price is that a tab that reached the folder through a symbolic link is not offered, and the user then has the same entries as today.

As an example, take three tabs with the ids 0, 1 and 2 on /srv/a/images, /srv/b/images and /srv/docs, without fixed names, the last one selected. A right click on the first tab today gives the new-tab entry, a separator and the two closing entries. With the change, a separator and three entries follow: "&1 images (/srv/a/images)" with 82600, "&2 images (/srv/b/images)" with 82601, and "&3 docs" with 82602 and a check mark. Choosing 82601 subtracts `kFirstTab`, gets the id 1 and selects that tab.

With the same tabs, the menu of a place on /srv/b/images today ends with the entry that copies the path. With the change, a separator and "&1 images (/srv/b/images)" with 82601 come after it. The menu of a place on /srv/docs stays as it is, because the only tab there is the selected one. A separator with nothing below it would look like a mistake, so the function that adds the entries returns early when its list is empty.

The pointers to tabs that I collect are used only while the menu is being filled, so nothing that happens during `menu.exec` can leave one dangling in use. After the menu has closed, `GetTab` throws for an unknown id, exactly as it does for the existing uses of `tabId`. A tab that disappears while the menu is open is no new kind of problem. The comment at the head of the file speaks of fixed entries alone, so it has to mention the tabs as well.

A test should pin down the numbers and the selection: with two tabs, triggering the entry of the other tab makes `GetSelectedTab()` return it and leaves `tabCount()` unchanged. It should also check that a single tab gets no list, that equal names carry their folders, that an ampersand in a name is doubled, and that a place on the selected tab's folder adds nothing. Tests that find entries by number should probably keep working, while one that counts the entries of a tab's menu with several tabs would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the context menus in answer to signals of the tabs and the places panel. The
  * list menu is made of command actions from the command map, following the entries that the
- * language file gives. The menus of headers, tabs and places are built here from fixed entries;
- * each entry's number is stored in its action's data and read back after the menu closes. The
- * connections are scoped, so they end with this object and no signal reaches it afterwards.
+ * language file gives. The menus of headers, tabs and places are built here from fixed entries,
+ * and those of tabs and places also list open tabs to switch to; each entry's number is stored in
+ * its action's data and read back after the menu closes. The connections are scoped, so they end
+ * with this object and no signal reaches it afterwards.
  */
 #include "window/ContextMenus.h"
 
@@ -15,6 +16,7 @@
 #include "window/WindowTexts.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
@@ -27,6 +29,11 @@
 // free area.
 constexpr int kMenuOfItem = 1;
 constexpr int kMenuOfFreeArea = 2;
+
+// So many of the tabs listed in a menu get a digit as their access key.
+constexpr int kTabsWithDigit = 9;
+// The text of a listed tab is cut in its middle beyond this width, in average characters.
+constexpr int kTabTextWidth = 60;
 
 /// The numbers by which scripts choose an entry that is no command.
 enum Entry {
@@ -39,7 +46,9 @@
     kCloseOthers,
     kOpen,
     kOpenInTab,
-    kCopyPath
+    kCopyPath,
+    // The entry of an open tab has this number plus the tab's id; the fixed entries lie below it.
+    kFirstTab = 82600
 };
 
 // The number goes into the action's data, and chosenIn reads it back from whichever action is
@@ -61,6 +70,67 @@
     // The wider of what the cells need and what the header title needs is used, so that neither is
     // cut.
     header.resizeSection(section, qMax(view.sizeHintForColumn(section), header.sectionSizeHint(section)));
+}
+
+using TabList = std::vector<const browser::Tab*>;
+
+/// In the order of the strip.
+TabList allTabs(const browser::TabContainer& tabs) {
+    TabList found;
+    for (int at = 0; at < tabs.tabCount(); ++at) found.push_back(&tabs.GetTabByIndex(at));
+    return found;
+}
+
+/// The tabs that show the folder, without the selected one, to which there is nothing to switch.
+TabList otherTabsOn(const browser::TabContainer& tabs, const std::filesystem::path& folder) {
+    TabList found;
+    for (const browser::Tab* tab : allTabs(tabs)) {
+        // The paths are compared as they are written, so that no slow volume holds up the menu.
+        if (tab->shellBrowser().currentFolder() == folder && tab->id() != tabs.GetSelectedTab().id())
+            found.push_back(tab);
+    }
+    return found;
+}
+
+bool isNameShared(const browser::TabContainer& tabs, const browser::Tab& tab) {
+    const QString name = tab.name();
+    for (const browser::Tab* other : allTabs(tabs))
+        if (other->id() != tab.id() && other->name() == name) return true;
+    return false;
+}
+
+/// number is the place among the listed tabs, from 1.
+QString tabText(const QMenu& menu, const browser::TabContainer& tabs, const browser::Tab& tab, int number) {
+    QString text = tab.name();
+    // Where the name does not tell which tab is meant, its folder does.
+    if (isNameShared(tabs, tab))
+        text += QStringLiteral(" (%1)").arg(platform::display(tab.shellBrowser().currentFolder()));
+    const QFontMetrics metrics = menu.fontMetrics();
+    text = metrics.elidedText(text, Qt::ElideMiddle, kTabTextWidth * metrics.averageCharWidth());
+    // A single ampersand would mark an access key. Doubled after the cut, none loses its twin.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return number <= kTabsWithDigit ? QStringLiteral("&%1 %2").arg(number).arg(text) : text;
+}
+
+/// Adds a separator and one entry for each of the listed tabs; nothing when there are none.
+void addTabEntries(QMenu& menu, const browser::TabContainer& tabs, const TabList& listed) {
+    if (listed.empty()) return;
+    menu.addSeparator();
+    int number = 0;
+    for (const browser::Tab* tab : listed) {
+        QAction* entry = menu.addAction(tabText(menu, tabs, *tab, ++number));
+        entry->setData(kFirstTab + tab->id());
+        // Only the selected tab is checkable, so that the others show no empty box.
+        if (tab->id() == tabs.GetSelectedTab().id()) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+    }
+}
+
+/// chosen is the number of a tab's entry.
+void selectChosenTab(browser::TabContainer& tabs, int chosen) {
+    tabs.SelectTab(tabs.GetTab(chosen - kFirstTab));
 }
 
 }  // namespace
@@ -147,6 +217,8 @@
     add(menu, kCloseTab, parts_.language.text(text::kCloseTab), "tab-close")->setDisabled(isAlone);
     add(menu, kCloseOthers, parts_.language.text(text::kCloseOthers), "tab-close-other")
         ->setDisabled(isAlone);
+    // The check mark is at the selected tab, which need not be the clicked one.
+    if (!isAlone) addTabEntries(menu, tabs, allTabs(tabs));
     const int chosen = chosenIn(menu, position);
     if (chosen == kNewTab) {
         browser::TabSettings settings;
@@ -160,6 +232,8 @@
         // unchanged.
         for (int at = tabs.tabCount() - 1; at >= 0; --at)
             if (tabs.GetTabByIndex(at).id() != tabId) tabs.closeTab(tabs.GetTabByIndex(at));
+    } else if (chosen >= kFirstTab) {
+        selectChosenTab(tabs, chosen);
     }
 }
 
@@ -170,6 +244,8 @@
     add(menu, kOpenInTab, parts_.language.text(text::kOpenInTab), "tab-new");
     menu.addSeparator();
     add(menu, kCopyPath, parts_.language.text(text::kCopyPath), "edit-copy");
+    // Tabs that show the place already are offered beside a new one.
+    addTabEntries(menu, parts_.tabs, otherTabsOn(parts_.tabs, folder));
     const int chosen = chosenIn(menu, position);
     if (chosen == kOpen) {
         // Open browses the active tab to the place; Open in tab makes a new selected tab on it.
@@ -181,6 +257,8 @@
     } else if (chosen == kCopyPath) {
         // The path is copied in its display form.
         QGuiApplication::clipboard()->setText(platform::display(folder));
+    } else if (chosen >= kFirstTab) {
+        selectChosenTab(parts_.tabs, chosen);
     }
 }
 
